The test for choosing the data folder runs a single start per row, so it says nothing about what happens between one start and the next. Please cover a second start in the same user folder. A shipped file the user deleted after the first start must stay deleted, a base shipped since then must arrive, and the user's copy must survive when the program ships new text under the same name. Cover deletion and a new base together for a read-only program folder too. These rules protect users' files, and the existing rows must keep their expectations.

The test calls `paths::chooseFolder` once per row and then inspects the result. Whatever a row sets up, it sets up before that one call. The row about a later start only imitates an earlier one: it writes `mine.txt`, `options.ini` and `wmbase.txt` into home/zorvik/mfiles by hand, and no first run of the program has ever touched that folder. So the rows cannot tell a program that remembers what it gave the user from one that simply fills in whatever is missing.

That difference matters because `chooseFolder` promises it. The user folder receives each shipped file that was not offered to it before, the record of offers is kept in shipped.lst in the user folder, and a file the user deleted stays deleted. If that record were ignored or never written, a deleted word base would probably return at every start, and the present rows would still pass.

Take a first start with `abstrakt.txt`, `options.ini` and `wmbase.txt` shipped under usr/share/zorvik/mfiles. The present row expects all three in the user folder, and the check ends there. With the new row, the test deletes `abstrakt.txt` and starts again, expecting `options.ini=o` and `wmbase.txt=w`. A program that only fills gaps would yield `abstrakt.txt=a` as a third entry, and the comparison of `found` with `after` would fail.

A second example concerns updates. After the first start the user's `wmbase.txt` holds `w`. The test then writes `wmbase.txt=new` to the shipped folder and starts again, and the expected user file is still `wmbase.txt=w`. Under the present lines the shipped text is fixed before the only call, so no row can express this. The value `w` also proves that the first start took place, because a lone start after the update would copy `new`.

I could seed shipped.lst by hand and keep the single call, but that would tie the test to the layout of the list, which it does not otherwise need to know. It would also check only the reading half. Letting the program perform its own first start covers writing the list and reading it back together, and it matches what a user does.

I could also give the second start its own slot. That slot would need the same temporary tree, the same writing lambda and the same reading loop, so I would have to duplicate them or move them out. Two more columns in `FolderRow` are enough: names to delete and files to ship, both applied after the first start. If both are empty, the row behaves as before with one start. If either has content, the existing checks apply to the second start. The tuple then has eight members, which is as many as the column names in `columns` and `fetch` allow, so any further column would need more names there.

The first start should not pass unchecked, so its error text is held to the same rule as the final one: empty unless the user folder is blocked. Each deletion goes through `QVERIFY` on `QFile::remove`, which fails if the file was never copied. Without that, a first start that copied nothing could go unnoticed until a confusing comparison at the end. I use the static `QFile::remove` with a full path because `root` is a const `QDir` and `QDir::remove` is not a const member.

Both starts must receive the same arguments, so one lambda makes the call. The writability answer becomes a small lambda of its own, which keeps the capture of the structured binding `writable` at one level, as it is now. The writing lambda already creates the folder and opens files with `WriteOnly`, which truncates, so it can replace a shipped file as well as add one. Its behaviour needs no change, and the `newbase.txt` entry goes through it like the rest.

The new rows pin down four cases: a deletion alone, a new base alone, a replaced shipped file, and a deletion together with a new base when usr/bin holds the mfiles but is not writable. The last case matters because the shipped files then come from a different place. The expected lists must stay alphabetical because the directory is read sorted by name, so `newbase.txt` stands between `abstrakt.txt` and `options.ini`. I leave out a deleted file that is shipped again with new text, because whether that counts as a fresh offer still has to be checked in the implementation. The five existing rows get two empty lists each, so their expectations do not move.

@@ -1,9 +1,10 @@
 /*
  * Checks paths::chooseFolder against a small file tree built inside a temporary directory. Each
  * row places the shipped mfiles either beside usr/bin or under usr/share/zorvik. It can block the
- * user folder, seed existing user files, and fix what the writability callback answers. The test
- * then compares the chosen directory and whether an error was reported. Last, it checks the files
- * left in home/zorvik/mfiles, each read back as "name=text".
+ * user folder, seed existing user files, and fix what the writability callback answers. A row can
+ * also ask for a second start, with user files deleted or shipped files written in between. The
+ * test then compares the directory chosen last and whether an error was reported. Last, it checks
+ * the files left in home/zorvik/mfiles, each read back as "name=text".
  */
 #include "common/paths.h"
 
@@ -16,8 +17,11 @@
 
 // Columns: the shipped mfiles, whether the program's folder usr/bin is writable, whether the user's
 // folder home/zorvik cannot be made, the user's files before ("name=text"), the folder chosen, the
-// user's files after.
-using FolderRow = std::tuple<QString, bool, bool, QStringList, QString, QStringList>;
+// user's files after, the names the user deletes after the first start, the files shipped after it
+// ("name=text"). When either of the last two holds anything, the program starts a second time, and
+// the folder chosen and the user's files after are those of the second start.
+using FolderRow =
+    std::tuple<QString, bool, bool, QStringList, QString, QStringList, QStringList, QStringList>;
 
 // Each entry is "name=text". The part before the first '=' is the file name and the rest becomes
 // the file's contents.
@@ -31,21 +35,36 @@
     {
         columns<FolderRow>();
         addRow("portable folder", QString("usr/bin/mfiles"), true, false, QStringList(), QString("usr/bin"),
-               QStringList());
+               QStringList(), QStringList(), QStringList());
         addRow("read-only program folder", QString("usr/bin/mfiles"), false, false, QStringList(),
-               QString("home/zorvik"), shipped);
+               QString("home/zorvik"), shipped, QStringList(), QStringList());
         addRow("installed, first start", QString("usr/share/zorvik/mfiles"), true, false, QStringList(),
-               QString("home/zorvik"), shipped);
+               QString("home/zorvik"), shipped, QStringList(), QStringList());
         addRow("later start keeps the user's files, adds a new shipped base",
                QString("usr/share/zorvik/mfiles"), true, false,
                QStringList{"mine.txt=m", "options.ini=changed", "wmbase.txt=edited"}, QString("home/zorvik"),
-               QStringList{"abstrakt.txt=a", "mine.txt=m", "options.ini=changed", "wmbase.txt=edited"});
+               QStringList{"abstrakt.txt=a", "mine.txt=m", "options.ini=changed", "wmbase.txt=edited"},
+               QStringList(), QStringList());
         addRow("user folder cannot be made", QString("usr/share/zorvik/mfiles"), true, true, QStringList(),
-               QString("usr/share/zorvik"), QStringList());
+               QString("usr/share/zorvik"), QStringList(), QStringList(), QStringList());
+        addRow("second start leaves a deleted file deleted", QString("usr/share/zorvik/mfiles"), true, false,
+               QStringList(), QString("home/zorvik"), QStringList{"options.ini=o", "wmbase.txt=w"},
+               QStringList{"abstrakt.txt"}, QStringList());
+        addRow("second start adds a base shipped since", QString("usr/share/zorvik/mfiles"), true, false,
+               QStringList(), QString("home/zorvik"),
+               QStringList{"abstrakt.txt=a", "newbase.txt=n", "options.ini=o", "wmbase.txt=w"},
+               QStringList(), QStringList{"newbase.txt=n"});
+        addRow("second start keeps the user's copy of a base shipped anew",
+               QString("usr/share/zorvik/mfiles"), true, false, QStringList(), QString("home/zorvik"),
+               shipped, QStringList(), QStringList{"wmbase.txt=new"});
+        addRow("second start, read-only program folder", QString("usr/bin/mfiles"), false, false,
+               QStringList(), QString("home/zorvik"),
+               QStringList{"newbase.txt=n", "options.ini=o", "wmbase.txt=w"},
+               QStringList{"abstrakt.txt"}, QStringList{"newbase.txt=n"});
     }
     void folder()
     {
-        const auto [where, writable, blocked, before, chosen, after] = fetch<FolderRow>();
+        const auto [where, writable, blocked, before, chosen, after, deleted, added] = fetch<FolderRow>();
         QTemporaryDir tmp;
         const QDir root(tmp.path());
         const auto write = [&](const QString &dir, const QStringList &files) {
@@ -66,9 +85,18 @@
         else if (!before.isEmpty())
             write("home/zorvik/mfiles", before);
 
-        const paths::Folder folder =
-            paths::chooseFolder(root.filePath("usr/bin"), root.filePath("home/zorvik"),
-                                [&](const QString &) { return writable; });
+        const auto answer = [&](const QString &) { return writable; };
+        const auto start = [&] {
+            return paths::chooseFolder(root.filePath("usr/bin"), root.filePath("home/zorvik"), answer);
+        };
+        if (!deleted.isEmpty() || !added.isEmpty()) {
+            QCOMPARE(start().error.isEmpty(), !blocked);
+            // Removing a file also proves that the first start copied it.
+            for (const QString &name : deleted)
+                QVERIFY(QFile::remove(root.filePath("home/zorvik/mfiles/" + name)));
+            write(where, added);
+        }
+        const paths::Folder folder = start();
         QCOMPARE(folder.dir, root.filePath(chosen));
         // An error text is expected exactly when the user folder was blocked.
         QCOMPARE(folder.error.isEmpty(), !blocked);
